The result record of a testcase or subtest carries the diagnostic texts of its sections and their nested steps, but the error texts and comments recorded in the same run information are lost. Someone reading the Vantry results of a failed test therefore misses the errors that explain it. Each result record should also give these texts, as `errors` and `comments`, in the same order and with the same line breaks as `diag`. A record without such texts should not get the field. `diag` stays as it is, and a custom extra entry of the same name takes precedence.

A result record has a single place for what was noted during a run, the `diag` field. `append_diags` looks up the `runinfo` of an element, takes the `diags` list from it and copies the items. `append_step_diags` does this for the nested steps, and `vantry_resultrecord` joins everything with line breaks. No other list of the run information is read there.

However, `RunInfo` keeps three text lists side by side: comments, diagnostics and errors. A script that reports an error text on a step has it stored in the report tree, and the export then passes over it without a word. For a failed test this is an awkward loss, because the error text is often the most direct explanation of the result.

Take a testcase with one section that holds one step. The step has the error text "timeout", the section has the error text "setup failed", and neither has diagnostics or comments. Under the present lines `diags` stays empty, so the record has `diag` as the empty text and nothing about either error. With the change, `diag` is still the empty text, `errors` is "timeout\nsetup failed", and there is no `comments` field.

The simplest idea would be to append errors and comments to the same vector that feeds `diag`. I reject it because it changes the text that consumers of `diag` get today, and a reader could no longer tell a diagnostic from an error. Separate fields keep the three kinds apart, and the record type accepts any field name, so two more names need no change to it.

I could also run the existing walk three times, once per list name. That would be a small change to the signatures, but it would traverse every section's steps three times for each record. I prefer one walk that fills a small struct, `RunTexts`, with one vector per kind. The order within each kind then follows from the same traversal, so the three kinds cannot drift apart.

That order matters. The walk appends in the leave callback, so the texts of an inner step come before those of the step around it, and the section's own texts come last. `append_run_texts` is called at exactly the points where `append_diags` is called now, so `errors` and `comments` inherit the order and `diag` keeps it.

The lookup has to stay tolerant. `RunInfo` makes its text lists when they are first asked for, so a missing `errors` or `comments` list is the normal case and must not raise anything. `append_list` therefore tests the pointer it gets, just as the present code does for `diags`, and `append_run_texts` returns early when the element has no run information at all.

There is one trap in reading these lists. The `errors()` and `comments()` accessors of `RunInfo` are not const and create the list on demand, so using them would change the tree that the export promises only to read. The non-const `node` overload has a similar effect, since it can replace a shared default record. I keep both references const, so that the read-only overload is chosen and nothing in the tree is touched.

For the field names I use two `Name` constants made from the strings "errors" and "comments", which are the names under which `RunInfo` creates its lists. `field::diags` remains as it is for the diagnostics. Constants for the other two probably exist among the field names as well, but that would have to be checked first, and a local constant is correct either way.

The next question is whether the new fields should always be present, like `diag`, or only when there is something to say. Always setting them would alter every record, including those of tests with no errors or comments, and `get_vantry_resultrecord` hands the record's fields straight to its requester. I therefore set them only when the list has at least one item. A record whose sections and steps have neither errors nor comments keeps exactly the fields it has today.

The condition is on the list and not on the joined text. If a step records one empty error text, the list has one item, so the record gets `errors` as an empty text. That is deliberate: the text was recorded, and in a longer list an empty item likewise keeps its line. The join itself moves into `joined_lines` unchanged in behaviour, so diagnostics "a" and "b" give "a\nb" under the present lines and under the new ones.

Custom extra entries need care because their names are free. An element may already carry an extra entry called `errors`, and today that value reaches the record. I set the gathered texts before the loop over the extra entries, so `record.set` replaces the gathered text with the custom value. The one visible difference is position: where gathered texts exist too, the field stands directly after the standard members instead of among the extras.

I leave the scope the same as for `diag`: sections and the steps nested in them. The loop does not read the run information of the testcase or subtest itself, and adding it for two kinds but not for the third would make the fields hard to compare. Adding it for all three would change `diag`, which is not wanted here. The introductory comment has to change, because it speaks of diagnostic texts only.

A test should build a testcase with a section, a step and a step inside that step, give each its own error text and comment, and check both fields for the inner-to-outer order. It should check that `diag` is unaffected by them, and that a record without such texts has neither field, using `find` returning a null pointer. One more case should set an extra entry named `errors` alongside real error texts and expect the extra value. Because subtests go through the same function, one subtest with an error text is enough to cover them.

@@ -3,8 +3,9 @@
  * suite, walks the test scripts and calls vantry_resultrecord for every subtest and testcase, then
  * fills the summary record from the suite's counters. vantry_resultrecord can also be called for a
  * single element; it finds the test script through the parent links, so the element must be linked
- * into its tree. Diagnostic texts are gathered from the sections and their nested steps into one
- * text per record.
+ * into its tree. Diagnostic texts, error texts and comments are gathered from the sections and their
+ * nested steps, each kind into one text per record; a record without error texts or without comments
+ * has no field for them.
  */
 #include "ostrel/reports/vantry_export.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrel/core/datetime.hpp"
 #include "ostrel/core/error.hpp"
@@ -42,23 +45,45 @@
                      c.second);
 }
 
-// The diagnostic texts of an element's run information, in order.
-void append_diags(const OstrelNode& item, std::vector<std::string>& out) {
-  // An element without run information or without a diags list adds nothing and is no error.
+// The text lists of the run information that go out besides the diagnostics, by the names under
+// which RunInfo makes them.
+const Name kErrors{"errors"};
+const Name kComments{"comments"};
+
+// The texts gathered for one record, by kind; each kind is in the order of the walk.
+struct RunTexts {
+  std::vector<std::string> diags;
+  std::vector<std::string> errors;
+  std::vector<std::string> comments;
+};
+
+// Appends the texts of one list of the run information, in order.
+void append_list(const OstrelNode& runinfo, Name list, std::vector<std::string>& out) {
+  // Run information without that list adds nothing and is no error: most of it never gets one.
+  const auto* texts = runinfo.node<PlainList>(list);
+  if (texts) out.insert(out.end(), texts->items.begin(), texts->items.end());
+}
+
+// Appends the texts of an element's own run information, each kind to its list.
+void append_run_texts(const OstrelNode& item, RunTexts& out) {
+  // Read through const elements only, so that no list or record is made in the tree.
   const auto* runinfo = item.node<OstrelNode>(field::runinfo);
-  const auto* diags = runinfo ? runinfo->node<PlainList>(field::diags) : nullptr;
-  if (diags) out.insert(out.end(), diags->items.begin(), diags->items.end());
+  // An element without run information adds nothing and is no error.
+  if (!runinfo) return;
+  append_list(*runinfo, field::diags, out.diags);
+  append_list(*runinfo, kErrors, out.errors);
+  append_list(*runinfo, kComments, out.comments);
 }
 
 // The texts of the steps nested in item, in post-order: a step's own texts after those
 // of the steps inside it; the file carries any depth.
-void append_step_diags(const OstrelNode& item, std::vector<std::string>& out) {
+void append_step_texts(const OstrelNode& item, RunTexts& out) {
   // Working in leave instead of enter is what gives the post-order: with step B inside step A, B
   // is left first and its texts come first. The default StepWalk sets no level limit and fails on
   // a member that holds no element.
   job_view::walk_steps(
       item, job_view::StepWalk{}, [](const OstrelNode&, size_t) {},
-      [&](const OstrelNode& step, size_t) { append_diags(step, out); });
+      [&](const OstrelNode& step, size_t) { append_run_texts(step, out); });
 }
 
 // The id as text; "None" where it holds none.
@@ -86,6 +111,19 @@
   return id;
 }
 
+// The texts as one. The line break goes between texts, not after the last: "a" and "b" give "a\nb",
+// and no texts give the empty text.
+std::string joined_lines(const std::vector<std::string>& texts) {
+  std::string text;
+  for (size_t i = 0; i < texts.size(); ++i) text += (i ? "\n" : "") + texts[i];
+  return text;
+}
+
+// Sets the joined texts under name; without any text the record gets no such field.
+void set_texts(vantry::ResultRecord& record, std::string_view name, const std::vector<std::string>& texts) {
+  if (!texts.empty()) record.set(name, joined_lines(texts));
+}
+
 }  // namespace
 
 // Reads the element, its init information and its script's record into one flat map. record_id
@@ -101,17 +139,13 @@
   if (script && !dynamic_cast<const TestScript*>(script)) script = script->get_parent();
   const OstrelNode& script_record = element_field(&element_field(script, field::initinfo), field::script);
 
-  std::vector<std::string> diags;
+  RunTexts texts;
   for (const Value& section : test.get(field::sections).as_list()) {
     // The nested steps' texts go in before the section's own, which carries the post-order of the
     // steps on to the section.
-    append_step_diags(element_as<OstrelNode>(section), diags);
-    append_diags(element_as<OstrelNode>(section), diags);
+    append_step_texts(element_as<OstrelNode>(section), texts);
+    append_run_texts(element_as<OstrelNode>(section), texts);
   }
-  std::string diag;
-  // The line break goes between texts, not after the last: "a" and "b" give "a\nb", and no texts
-  // give the empty text.
-  for (size_t i = 0; i < diags.size(); ++i) diag += (i ? "\n" : "") + diags[i];
 
   // An empty or otherwise falsy value goes out as the empty text, whatever its type.
   const Value& pargs = info.get(field::pargs);
@@ -131,9 +165,12 @@
       {"hwversion", info.get(field::hwversion)},
       {"fwversion", info.get(field::fwversion)},
       {"tstversion", info.get(field::tstversion)},
-      {"diag", std::move(diag)},
+      {"diag", joined_lines(texts.diags)},
   });
-  // The element's extra entries are set after the standard members are in place; a value that is
+  // Unlike diag, which is always there, these two are set only where the test has such texts.
+  set_texts(record, "errors", texts.errors);
+  set_texts(record, "comments", texts.comments);
+  // The element's extra entries are set after all of these, so an entry of the same name wins; a value that is
   // no map is passed over.
   if (const Value& extra = test.get(field::vantryextra); extra.is_map())
     for (const auto& [name, value] : extra.as_map()) record.set(name, value);
